Make waiting for the expected view in the diagram window tests cheaper. Each poll formats a failure message that nobody reads, and after a successful wait the window is captured once more. The checks, their tolerances and their failure texts should stay as they are.

expectViewSoon polls through waitFor, which runs its condition every 10 ms until it holds. Each poll captures the diagram and passes the picture to sphereAt without a why argument. sphereAt still constructs an std::ostringstream each time and, while the sphere is missing or misplaced, formats several doubles into it, only to discard the text. Once the wait ends, the window is captured again for the EXPECT_TRUE checks, although the picture that satisfied the wait was just in hand.

I split the verdict in sphereAt from its explanation. Two booleans say whether the sphere is seen and whether it is placed, and the stream exists only when why is given. In expectViewSoon the polling lambda stores its capture in a local Image, and the checks read that one. Returning early when waitFor succeeds would also save the capture, but then the expectations would not run on success, so I keep them. Caching the projected position is not worth it: that is a little arithmetic beside a window capture.

Suppose the sphere is expected at column 100, row 60. A centre at 103, 60 gives false under the present lines after the message is formatted; the new lines give false with no formatting unless why is passed, and then the text is the same. A centre at 102, 60 is accepted both ways, because rejecting above 2.0 and accepting up to 2.0 agree. If the view appears on the third poll, the present code makes four captures and the new code makes three.

One difference is at the time limit. A view that appears only after the last poll could pass today through the extra capture, and now it fails; in return, the failure describes the very picture that ended the wait. An empty capture still counts as no sphere because of the width test, and why still becomes empty on success. The existing view tests already exercise both functions, so I see no need for a new case.

@@ -84,16 +84,18 @@
   double column, row;
   project(view, -9, 9, 0, &column, &row);
   double cx = 0, cy = 0;
-  std::ostringstream message;
-  bool found = image.width > 0 && yellowCentre(image, column, row, 6.5 * view.zoom, &cx, &cy);
-  if (!found) {
-    message << "no sphere near " << column << ", " << row;
-  } else if (std::abs(cx - column) > 2.0 || std::abs(cy - row) > 2.0) {
-    message << "sphere at " << cx << ", " << cy << " instead of " << column << ", " << row;
-    found = false;
-  }
-  if (why) *why = message.str();
-  return found;
+  const bool seen = image.width > 0 && yellowCentre(image, column, row, 6.5 * view.zoom, &cx, &cy);
+  const bool placed = seen && std::abs(cx - column) <= 2.0 && std::abs(cy - row) <= 2.0;
+  if (why) {
+    std::ostringstream message;
+    if (!seen) {
+      message << "no sphere near " << column << ", " << row;
+    } else if (!placed) {
+      message << "sphere at " << cx << ", " << cy << " instead of " << column << ", " << row;
+    }
+    *why = message.str();
+  }
+  return placed;
 }
 
 // Whether the N (standard font) and the arrow over it show in magenta for
@@ -126,16 +128,17 @@
 }
 
 // Wait until the diagram shows the sphere (and, with `label`, the N label)
-// where the view puts them; then check, so that a failure says what differs.
+// where the view puts them; then check the picture the wait ended with, so
+// that a failure says what differs.
 void expectViewSoon(ProgramDriver& program, unsigned long diagram, const View& view,
                     bool label = true) {
   double column, row;
   project(view, 0, 8, 0, &column, &row);
-  const auto shows = [&](const Image& image) {
+  Image image;
+  ProgramDriver::waitFor([&] {
+    image = program.capture(diagram);
     return sphereAt(image, view) && (!label || normalLabelAt(image, column, row));
-  };
-  ProgramDriver::waitFor([&] { return shows(program.capture(diagram)); });
-  const Image image = program.capture(diagram);
+  });
   std::string why;
   EXPECT_TRUE(sphereAt(image, view, &why)) << why;
   if (label) {
